The "Janelas" menu can open four of the tool windows, but it does nothing for windows that are already open. Once several are up they can cover one another, and pressing a tool button again only brings its window forward where it stands, so the operator has to drag them apart by hand.

Please add an "Em cascata" item to that menu. It should lay out the open tool-bar windows from the top left of the main window's background area, each a step right of and below the previous one, and keep them on the screen. Minimized, maximized and full-screen windows stay as they are. If there is nothing to arrange, the status line should say so. Like its neighbours, the item is off while disconnected.

The "Janelas" menu currently holds four items, for Abastecimentos, Terminal, Diagnósticos and Arquivos, and each one opens a single window. None of them acts on the windows as a group. In `presentTool`, placement happens only while a window is hidden, and a visible window is brought forward where it is. After a few tools are open, the console therefore has no command that separates them again, and several of them probably start at or near the same corner.

I considered having `presentTool` place a window again on every press. That would move a window the operator had positioned deliberately, and it would still put windows that share a placement on top of each other. An explicit command is better: nothing moves until the operator asks, and the layout depends on how many windows are open, which a fixed placement per button cannot express. Pressing a tool button keeps its present effect.

The command needs to know which windows to move. The registry's `made()` returns the windows made so far, which is the right source because it does not create any that are still pending. However, the main window also keeps other windows there, such as the certificate window, and those should not be swept into the cascade. I therefore mark a window in `presentTool` with a dynamic property when `placementFor(name)` gives something other than `Placement::None`. This file already keeps such facts in properties, as `kShownOnce` does, so no new member is needed.

The mark has to be set after the controller substitution for `Tb_Informacoes`, so that it lands on the window that is really shown. It also belongs before the visibility check. A window that some other path has already shown then joins the cascade as soon as its tool button is pressed, even though that press only brings it forward.

The layout itself is a small free function, `cascade`, which takes the windows and an origin and returns how many it moved. With the central widget's top-left corner at (100, 150) and three normal windows open, they go to (100, 150), (132, 182) and (164, 214), because `kCascadeStep` is 32, provided all three fit the screen there. Today the same three windows simply stay wherever they are. Each window is raised after it is moved, so a later one lies above an earlier one and the upper and left edges of the earlier one stay uncovered.

Minimized, maximized and full-screen windows are skipped, because moving them would either have no visible effect or disturb a state the operator chose. This matters for Arquivos, which the `kShownOnce` property marks as having been shown maximized once. A skipped window must not use up a step either. If the open windows are Abastecimentos in normal state, Arquivos maximized and Terminal in normal state, and the registry returns them in that order, Abastecimentos goes to the origin and Terminal goes 32 pixels right and down, not 64. That is why the counter advances only after a move.

With many windows, or a small screen, the later steps can run past the edge. `WindowRegistry::keepOnScreen` is declared for this purpose: it shrinks a window that is larger than the available area and moves it inside. I call it after each move. The cost is that large windows on a small screen may be pushed back and overlap more than the step suggests, but I prefer that to controls below the bottom of the screen.

The item is built as available and connected directly to its handler, because its feature exists from the start and it has no tool button to press. When `cascade` returns 0, the handler shows a red status message for 2000 ms, so a click with nothing to arrange does not look ignored. I reuse the "visualizacao" picture, which the tool bar's view toggle also uses, since a new picture would mean adding a resource file. I give the item no accelerator.

The state table gets a row of {0, 1, 1}, the same values as `Mnu_JanAbastecimentos` and `Mnu_JanArquivos`, so the item is off while disconnected and on in both connected states. The comment above those rows says that the items follow their tool buttons, so the new row needs a remark of its own. The comment in `toolButtonOf` also becomes wrong: an empty result will no longer mean that the name is outside the "Janelas" menu, only that the item has no tool button.

A test should attach two small top-level windows to tool buttons, show them through those buttons in a connected state and trigger `Mnu_JanCascata`. It should then check that their positions differ by 32 in both directions on a screen with enough room. A second case should maximize one window and check that it stays maximized and that the next normal window takes its step. A third should trigger the item with no tool window open and expect the status message. It is also worth checking `wantedEnabled` for the item in all three states.

@@ -36,6 +36,9 @@
 constexpr char kWhyOff[] = "qlnWhyOff";
 // Property marking that a window has already been shown maximized once.
 constexpr char kShownOnce[] = "qlnShownOnce";
+// Property marking a window that a tool button opens and places. Only these take part in the
+// cascade.
+constexpr char kToolWindow[] = "qlnToolWindow";
 
 // A picture read from its file only when it is first drawn or measured: a
 // menu's pictures cost nothing until the menu opens.
@@ -144,6 +147,8 @@
     {"Mnu_JanTerminal", {0, 0, 1}},
     {"Mnu_JanDiagnosticos", {0, 0, 1}},
     {"Mnu_JanArquivos", {0, 1, 1}},
+    // The cascade has no tool button; it is on whenever its menu is.
+    {"Mnu_JanCascata", {0, 1, 1}},
 };
 
 // Why an item is off in a connection state.
@@ -168,6 +173,31 @@
     {"Mnu_JanDiagnosticos", "Tb_Diagnosticos"},
     {"Mnu_JanArquivos", "Tb_Arquivos"},
 };
+
+// How far each window of the cascade starts to the right of and below the one before it.
+constexpr int kCascadeStep = 32;
+
+// Lays the open tool windows out in a cascade that starts at `origin`, each
+// above the one before it. Returns how many were moved.
+int cascade(const QList<QWidget*>& windows, const QPoint& origin)
+{
+    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    int moved = 0;
+    for (QWidget* window : windows) {
+        if (!window || !window->property(kToolWindow).toBool() || !window->isWindow() || !window->isVisible())
+            continue;
+        // A minimized, maximized or full-screen window stays as the operator left it and uses up
+        // no step.
+        if (window->windowState() & kept)
+            continue;
+        window->move(origin + QPoint(moved, moved) * kCascadeStep);
+        // The later steps may run past the edge of a small screen.
+        WindowRegistry::keepOnScreen(window);
+        window->raise();
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -298,6 +328,18 @@
     addItem(windows, "Mnu_JanTerminal", s("&Terminal"), "terminal", false, {}, K(s("Ctrl+2")));
     addItem(windows, "Mnu_JanDiagnosticos", s("&Diagnósticos"), "diagnosticos", false, {}, K(s("Ctrl+3")));
     addItem(windows, "Mnu_JanArquivos", s("A&rquivos"), "arquivos", false, {}, K(s("Ctrl+4")));
+    windows->addSeparator();
+    // The cascade acts on the windows already open. It has no tool button to press, so it is wired
+    // directly to its handler.
+    connect(addItem(windows, "Mnu_JanCascata", s("Em &cascata"), "visualizacao", true,
+                    s("Organiza em cascata as janelas abertas pela barra de ferramentas")),
+            &QAction::triggered, this, [this] {
+                if (!centralWidget())
+                    return;
+                const QPoint origin = centralWidget()->mapToGlobal(QPoint(0, 0));
+                if (cascade(windows_.made(), origin) == 0)
+                    showStatusMessage(QStringLiteral("Nenhuma janela para organizar"), rgb::kRed, 2000);
+            });
 
     QMenu* pointers = addMenu(nullptr, "Mnu_Ponteiros", s("Pon&teiros"));
     addItem(pointers, "Mnu_Sincronizar", s("&Sincronizar"), "sincronizar", false,
@@ -434,7 +476,8 @@
         if (windowsItem == QLatin1String(m.item))
             return QString::fromLatin1(m.toolButton);
     }
-    // An empty result means the name is not a "Janelas" item.
+    // An empty result means the name is not a "Janelas" item with a tool button; the cascade item
+    // has none.
     return {};
 }
 
@@ -506,6 +549,10 @@
         if (QWidget* controller = windows_.find(QStringLiteral("Form_InformacoesOrvanel")))
             window = controller;
     }
+    // A window that a tool button places belongs to the cascade, whether this press shows it or
+    // only brings it forward.
+    if (placementFor(name) != Placement::None)
+        window->setProperty(kToolWindow, true);
     // Placement and the cloud read happen only when the window is hidden. A visible window is just
     // brought forward where it is.
     if (!window->isVisible()) {
